The screenshot scripts can leave a folder that looks complete when it is not. A step with nothing to show, such as the right-click menu over an empty table, takes no picture, and a picture that cannot be saved fails silently. In both cases the file from an earlier run can stay in the folder and pass for a current one. After a run, the pictures a script is responsible for should come from that run, and any that were not made should be named in a warning. Warn too when an old picture cannot be removed. Picture names and contents stay the same.

Both scripts start with `QDir().mkpath(folder)`, which creates the folder if needed but leaves whatever is already in it. From there each picture is written with `save`, and the returned bool is dropped everywhere. So a finished run says nothing about which of its files are new, which are old and which are absent.

There are two ways for a picture to be absent. The first is a step that does not run: `ShootMainWindow` calls `ShootContextMenu` only when the table is not empty, so an empty demo library gives no `context_menu.png`. The library check and the history probably have similar conditions of their own. The second is a save that fails, because the folder is not writable or because the grabbed pixmap is null. The menu picture is the likeliest for the latter, since it comes from `grabWindow` on the screen, which some platforms do not support.

Take a folder `shots` that holds all the pictures of last week's run, and run the script again over an empty library. Today `main_window.png` is overwritten with an empty table, `context_menu.png` is not touched, and the folder shows a menu over songs that this run does not have. Nothing is printed. Anyone comparing the pictures would take the old menu for the current one, which defeats the purpose of scripted pictures.

I want a simple rule: when a script is done, a file with one of its names was made by this run, and a name without a file is reported. That takes three steps. The script's names are cleared before the first picture, a failed save leaves no file, and the names are checked at the end. With the old files gone, existence alone answers whether a picture was made.

For this the script has to know its names in advance. I put them in two lists next to `kQuery`: `kScriptPictures` with eleven names and `kMaximizedPictures` with two. They repeat the names passed at the places that take the pictures, which is a small duplication. A mistyped name shows itself, because the listed picture is then reported as missing on every run. A picture that is taken but not listed would go unnoticed, so the comment over the lists says that a new picture belongs there too.

The alternative is an object that records each successful save and is passed around in place of `folder`. It would remove the need to look at the disk, but it would change the signature of every `Shoot` function, and it would still need the full list of names to know what was skipped. Keeping `folder` as a plain `QString` leaves the steps as they are and puts the new logic at the start and the end of each script.

I also considered emptying the whole folder, which is shorter but wrong. The person chooses the folder, and it may hold other files. The two scripts may well be pointed at the same folder, too, and then the second would delete the pictures of the first. The two lists share no name, so when each script clears only its own list, both can write into one folder in either order.

Removal can fail as well, for example on Windows while an image viewer holds the file open. Such a file may survive the run, and the check at the end would count it as made. `ClearPictures` therefore collects the names it cannot remove and warns about them straight away. The script still goes on, because a later save may replace that file after all, and the other pictures are worth having either way.

Saving goes through one helper, `SavePicture`, which calls `QPixmap::save` and removes the file when that returns false. A failed write may otherwise leave a truncated PNG, which would satisfy an existence check. If the folder cannot be created at all, each save fails, nothing exists at the end, and the full list is reported. That covers the ignored result of `mkpath` without a separate branch for it.

The main window is grabbed five times in the two scripts, each time right after `QCoreApplication::processEvents()`. I fold that pair into `ShootFrame`, so the order of painting and grabbing is stated once and stays exactly what it is now. `Shoot` for the dialogs still shows, paints, saves and closes, and only its save goes through the helper. The menu still comes from the screen, because it is a window of its own and `frame.grab()` would not contain it.

With the new code, the empty library run first removes last week's files. The menu step is still skipped, so `context_menu.png` is absent afterwards. If it is the only one missing, the warning reads "1 of 11 pictures not made in shots: context_menu.png". If the history needs songs, as it probably does, `history.png` is named beside it and the count is 2. For the maximized script in a folder that cannot be written, the warning is "2 of 2 pictures not made in shots: maximized.png, maximized_filtered.png", where today there is silence.

The report goes through `qWarning`. The application calls both functions as plain statements and they return nothing, so a returned status would mean changing the declarations for a result that no caller reads. A warning reaches standard error on most desktops, which is where someone running a screenshot tool looks. On Windows, a program without a console may send it to the debugger instead, but there the absent file itself still tells the truth. A complete run over a fresh folder prints nothing from these helpers.

One consequence deserves attention: a script that is killed halfway now leaves fewer files than before, since the old pictures go first. I think this is right, because a half-finished run should not look like a finished one. Writing into a temporary folder and swapping it in at the end would preserve the old set, but then a skipped picture would again need a decision about its old version, and that is the very problem here.

A test can pin this down without looking at pixels. Put a dummy `context_menu.png` and an unrelated `notes.txt` in a temporary folder, run the script over a library without songs, and expect the first file to be gone, the second to be intact and a warning that names `context_menu.png`. A second case runs the maximized script into a folder that already holds `main_window.png` and expects that file to remain beside `maximized.png` and `maximized_filtered.png`. Both cases need a platform plugin that can grab a widget, which the offscreen one probably can.

@@ -2,11 +2,15 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -41,11 +45,73 @@
 
 const QString kQuery = QStringLiteral("hard:15-20 bpm:>100");
 
+// The pictures of each script, in the order they are taken. A script clears these names from its folder
+// before it starts and looks for them when it is done, so a picture added to a script is named here too.
+const QStringList kScriptPictures = {
+    QStringLiteral("main_window.png"),
+    QStringLiteral("editor_after_arrow.png"),
+    QStringLiteral("search.png"),
+    QStringLiteral("context_menu.png"),
+    QStringLiteral("file_dialog.png"),
+    QStringLiteral("library_check.png"),
+    QStringLiteral("history.png"),
+    QStringLiteral("folder_settings.png"),
+    QStringLiteral("about.png"),
+    QStringLiteral("archive_browser.png"),
+    QStringLiteral("archive_browser_resized.png"),
+};
+const QStringList kMaximizedPictures = {
+    QStringLiteral("maximized.png"),
+    QStringLiteral("maximized_filtered.png"),
+};
+
+QString PicturePath(const QString& folder, const QString& name) {
+  return folder + u'/' + name;
+}
+
+// Makes the folder and removes the pictures of an earlier run from it, so a file that has one of these
+// names afterwards is of this run. One that cannot be removed is named at once: it may outlast the run.
+void ClearPictures(const QString& folder, const QStringList& names) {
+  QDir().mkpath(folder);
+  QStringList stuck;
+  for (const QString& name : names) {
+    const QString path = PicturePath(folder, name);
+    if (QFile::exists(path) && !QFile::remove(path)) stuck << name;
+  }
+  if (stuck.isEmpty()) return;
+  qWarning("Earlier pictures could not be removed from %s: %s", qUtf8Printable(folder),
+           qUtf8Printable(stuck.join(QStringLiteral(", "))));
+}
+
+// Saves one picture. A file cut short by a failed save is removed, so it does not pass for a picture.
+void SavePicture(const QPixmap& picture, const QString& folder, const char* name) {
+  const QString path = PicturePath(folder, QString::fromLatin1(name));
+  if (!picture.save(path)) QFile::remove(path);
+}
+
+// Names the pictures a finished script has no file for: a step had nothing to show, or the picture could
+// not be saved.
+void ReportMissingPictures(const QString& folder, const QStringList& names) {
+  QStringList missing;
+  for (const QString& name : names)
+    if (!QFile::exists(PicturePath(folder, name))) missing << name;
+  if (missing.isEmpty()) return;
+  qWarning("%d of %d pictures not made in %s: %s", static_cast<int>(missing.size()),
+           static_cast<int>(names.size()), qUtf8Printable(folder),
+           qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+// Lets the main window paint what just happened to it and saves its picture; it stays open.
+void ShootFrame(CMainFrame& frame, const QString& folder, const char* name) {
+  QCoreApplication::processEvents();
+  SavePicture(frame.grab(), folder, name);
+}
+
 // Shows `window`, lets it paint, saves its picture as `name` in `folder` and closes it.
 void Shoot(QWidget& window, const QString& folder, const char* name) {
   window.show();
   QCoreApplication::processEvents();
-  window.grab().save(folder + u'/' + QString::fromLatin1(name));
+  SavePicture(window.grab(), folder, name);
   window.close();
 }
 
@@ -77,27 +143,23 @@
   menu->popup(list->viewport()->mapToGlobal(at));
   QCoreApplication::processEvents();
   const QRect area = frame.frameGeometry().united(menu->geometry());
-  frame.screen()
-      ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-      .save(folder + QStringLiteral("/context_menu.png"));
+  SavePicture(frame.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), folder,
+              "context_menu.png");
   menu->close();
 }
 
 void ShootMainWindow(CMainFrame& frame, const QString& folder) {
   const std::size_t row = MarkAndClick(*frame.View());
-  QCoreApplication::processEvents();
-  frame.grab().save(folder + QStringLiteral("/main_window.png"));
+  ShootFrame(frame, folder, "main_window.png");
 
   // The Down key on the table: the next song is highlighted, and the editor and the cover follow it.
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QCoreApplication::sendEvent(frame.View()->SongList(), &down);
-  QCoreApplication::processEvents();
-  frame.grab().save(folder + QStringLiteral("/editor_after_arrow.png"));
+  ShootFrame(frame, folder, "editor_after_arrow.png");
 
   // A query typed into the search field: its matches highlighted, their number in the status bar.
   frame.Search()->setText(kQuery);
-  QCoreApplication::processEvents();
-  frame.grab().save(folder + QStringLiteral("/search.png"));
+  ShootFrame(frame, folder, "search.png");
   frame.Search()->clear();
 
   if (!frame.View()->Table().Empty()) ShootContextMenu(frame, row, folder);
@@ -170,7 +232,7 @@
 }  // namespace
 
 void RunScreenshotScript(CMainFrame& frame, Interaction& ui, const QString& folder) {
-  QDir().mkpath(folder);
+  ClearPictures(folder, kScriptPictures);
   frame.View()->OnScan();
   frame.View()->WaitForScan();
   ShootMainWindow(frame, folder);
@@ -178,10 +240,11 @@
   ShootLibraryCheck(frame, ui, folder);
   ShootHistory(frame, folder);
   ShootDialogs(frame, ui, folder);
+  ReportMissingPictures(folder, kScriptPictures);
 }
 
 void RunMaximizedScreenshot(CMainFrame& frame, const QString& folder) {
-  QDir().mkpath(folder);
+  ClearPictures(folder, kMaximizedPictures);
   CTRAKLYView* view = frame.View();
   view->OnScan();
   view->WaitForScan();
@@ -190,15 +253,14 @@
   // Without a window manager (a bare Xvfb) nobody maximizes; the window takes the screen itself.
   const QRect available = frame.screen()->availableGeometry();
   if (frame.frameGeometry().size() != available.size()) frame.setGeometry(available);
-  QCoreApplication::processEvents();
-  frame.grab().save(folder + QStringLiteral("/maximized.png"));
+  ShootFrame(frame, folder, "maximized.png");
   // Some songs ticked, a few of them then hidden by the filter, so the status bar has both counts.
   for (std::size_t r = 0; r < view->Table().Size(); r += 97)
     view->Model()->setData(view->Model()->index(static_cast<int>(r), 0), Qt::Checked, Qt::CheckStateRole);
   frame.Search()->setText(kQuery);
   frame.MatchesOnly()->setChecked(true);
-  QCoreApplication::processEvents();
-  frame.grab().save(folder + QStringLiteral("/maximized_filtered.png"));
+  ShootFrame(frame, folder, "maximized_filtered.png");
+  ReportMissingPictures(folder, kMaximizedPictures);
 }
 
 }  // namespace vx::ui
